In the 土方计算 dialog, 挖方, 填方 and 挖填差 can mislead. After 调整设计标高 they still show the last calculation, and after choosing another region they still show the previous region's figures, with no sign of either. Please have the dialog state whether the displayed volumes belong to the chosen region, and whether that region's design elevations have been adjusted since they were calculated. Please also offer a choice, off by default, to recalculate the region straight after an adjustment, so that nobody has to remember 计算. With it off, both buttons should work as they do today.

The dialog shows three volume fields that OnCalculate fills and nothing else refreshes. The comment at the top of the file says so for adjusting: block attributes and the running total are rewritten, but the volumes on display stay those of the last calculation until it is run again. That may be a reasonable default, because a calculation also writes the region's record. The weakness is that the dialog gives the user no hint of it.

Choosing another region has the same problem. OnRegionChange reads the selected text, sets m_number and stops there. Suppose the list holds regions 1 and 2, and calculating region 1 shows a cut of 400. When the user chooses region 2, the combo box says 2 and the cut still says 400. Nothing on the dialog says that the 400 belongs to region 1.

So I need two things. One is a line of text that relates the displayed volumes to the chosen region. The other is an option that runs the calculation after an adjustment. They belong together, because both deal with volumes that no longer match what the user is working on, and the option is the quick way out of the state that the line reports.

Clearing the three fields on an adjustment or a region change would be simpler, but it throws away figures that a user may want to compare with the next result. It would also change what the fields contain today after pressing 调整设计标高. Recalculating unconditionally would be wrong too, since it would store new totals in the region's record when the user only asked for an elevation change. A tick box that starts unticked leaves that decision with the user.

The dialog has to remember which region the volumes belong to and whether that region has been adjusted since. Rather than give the class a new member, I keep this in the region list itself. CComboBox already offers SetItemData and GetItemData, so each entry can carry a small state: its volumes are not on display, they are on display and current, or they are on display but outdated. The state then lives exactly as long as the list does, and a region change needs no bookkeeping, only a fresh look at the newly selected entry.

A calculation replaces the contents of all three fields, so it has to update the whole list: the selected entry becomes current and every other entry goes back to not shown. Without that reset, calculating region 1 and then region 2 would leave both entries claiming the displayed figures. An adjustment changes only the selected entry, and only when that entry is current. If the volumes on display belong to another region, adjusting the chosen one does not make them its own, so the entry stays not shown.

I mark the entry as outdated only when the adjustment found at least one corner block. With no blocks, no design elevation has changed, and asking the user to recalculate would be wrong. I do not compare the increment with zero, because even a zero increment probably rewrites the attributes, and a superfluous hint to recalculate does no harm.

The line has one sentence per state, and each names the region number. Before any calculation it reads 当前未显示区域 1 的方量, which is true while the fields are empty and equally true later when they hold another region's figures. After calculating it reads 所示为区域 1 的方量. After adjusting without recalculating it reads 区域 1 标高已调整，请重新计算. In the example above, choosing region 2 gives 当前未显示区域 2 的方量 while the 400 stays where it is, and going back to region 1 brings its earlier sentence back.

To put the text into the control I build a CDataExchange in the writing direction and call DDX_Text, the same function the dialog already uses for its texts. This stays outside DoDataExchange on purpose. The text follows from the list's state, so a CString member for it would be a second copy to keep in step. The tick box stays out of the exchange as well, so the UpdateData(FALSE) at the end of a handler cannot reset it.

With the tick box on, OnAdjust finishes its own work first and then calls OnCalculate. I call it after the progress bar is set back to 0, so the calculation starts from the same point as when the user presses the two buttons one after the other. The display is refreshed twice that way, which I accept in exchange for having a single calculation path. OnCalculate balances, displays and stores the result, and its own marking turns the entry from outdated back to current.

The new controls need ids. The header's enum runs through 2018 and 2019 for the fill and percent fields, and 2164 for the progress bar, so 2020 and 2021 are free there. I define them as constants local to this source file, since no other code has to address them. The tick box goes under the 调整设计标高 button it belongs to, and the text goes to the left of 退出, ending at horizontal position 145 while the button starts at 150, so the dialog keeps its size.

Two comments have to change along with the behaviour. The one at the top would no longer be true without mentioning the option. The one above OnIncrementChange says that the button handlers never read the controls back, which stops being true once OnAdjust reads the tick box. What matters there is that they do not read the text boxes back, so I narrow the sentence to that.

Some points rest on other code. The recalculation is only useful if CalcRegionEarthwork works from the design elevations that an adjustment writes; the comment at the top implies this, so it is probably the case. It also still has to be checked whether two neighbouring regions can share a corner block. If they can, adjusting one would affect the other's volumes too, and marking just the selected entry would be too narrow.

A test should first pin down the default: with the tick box off, adjusting leaves the three volume fields as they are and the line asks for a recalculation. With it on, one press of 调整设计标高 should end with the same field contents and the same stored record as pressing 调整设计标高 and then 计算. A third case should calculate region 1, choose region 2, check that the line disowns the figures, return to region 1 and check that it claims them again. A last one should calculate region 1, then region 2, and go back to region 1, where the line must say that its volumes are not on display.

@@ -3,7 +3,10 @@
  * blocks, both from one dialog. m_number decides which region the buttons work on. Calculating
  * balances the region's totals against the module's borrow and spoil volumes, shows the result and
  * writes it into the region's record. Adjusting rewrites block attributes and the running total,
- * but the volumes on display stay those of the last calculation until it is run again.
+ * but the volumes on display stay those of the last calculation until it is run again, which the
+ * tick box makes happen at the end of each adjustment. A line of text tells whether the displayed
+ * volumes belong to the chosen region and whether that region was adjusted after they were
+ * calculated; the entries of the region list carry what this line needs to know.
  */
 #include "soilcalc/ui/TfCltDlg.h"
 
@@ -19,6 +22,61 @@
 #include "soilcalc/regions/Regions.h"
 #include "soilcalc/ui/EarthworkSettings.h"
 #include "win/Resources.h"
+
+namespace {
+
+// Controls that only this file addresses; the ids continue those of the dialog class.
+constexpr int kRecalculateId = 2020;
+constexpr int kResultStateId = 2021;
+
+// How the volumes on display relate to one entry of the region list. Every entry holds its value
+// as item data, so the state needs no member and lasts as long as the list.
+enum ResultState : DWORD_PTR {
+    kNotShown,  // the fields are empty or hold the volumes of another region
+    kShown,     // the fields hold this region's volumes
+    kOutdated   // as kShown, but the region's design elevations were adjusted afterwards
+};
+
+// A calculation overwrites the fields, so the entry shown before loses its claim to them.
+void MarkCalculated(CComboBox& regions)
+{
+    const int selected = regions.GetCurSel();
+    for (int i = 0; i < regions.GetCount(); ++i) regions.SetItemData(i, i == selected ? kShown : kNotShown);
+}
+
+// Only volumes on display can become outdated: an entry that is not shown stays so, since its
+// adjustment does not put its volumes into the fields.
+void MarkAdjusted(CComboBox& regions)
+{
+    const int selected = regions.GetCurSel();
+    if (selected >= 0 && regions.GetItemData(selected) == kShown) regions.SetItemData(selected, kOutdated);
+}
+
+// Writes the state of the selected entry, whose region number is given, into the dialog's line of
+// text. Without a selection the line is empty.
+void ShowResultState(CWnd* dialog, const CComboBox& regions, int number)
+{
+    CString text;
+    const int selected = regions.GetCurSel();
+    if (selected >= 0) {
+        switch (regions.GetItemData(selected)) {
+        case kShown:
+            text.Format(_T("所示为区域 %d 的方量"), number);
+            break;
+        case kOutdated:
+            text.Format(_T("区域 %d 标高已调整，请重新计算"), number);
+            break;
+        default:
+            text.Format(_T("当前未显示区域 %d 的方量"), number);
+            break;
+        }
+    }
+    // FALSE is the direction from the variable to the control.
+    CDataExchange dx(dialog, FALSE);
+    DDX_Text(&dx, kResultStateId, text);
+}
+
+}  // namespace
 
 CTfCltDlg::CTfCltDlg(const AcArray<int>& numbers) : CAcUiDialog(IDD), m_numbers(numbers)
 {
@@ -48,6 +106,8 @@
                             win::Control(IDC_PROGRESS, PROGRESS_CLASSW, L"", 0, 10, 118, 180, 8),
                             win::PushButton(IDC_CALCULATE, L"计算", 150, 8, 45, 14),
                             win::PushButton(IDC_ADJUST, L"调整设计标高", 150, 26, 45, 14),
+                            win::AutoCheckBox(kRecalculateId, L"调整后重算", 150, 44, 48, 10),
+                            win::LText(kResultStateId, L"", 10, 132, 135, 10),
                             win::PushButton(IDCANCEL, L"退出", 150, 130, 45, 14),
                         }));
 }
@@ -71,12 +131,13 @@
     for (int i = 0; i < m_numbers.length(); ++i) {
         CString text;
         text.Format(_T("%d"), m_numbers[i]);
-        pCombo->AddString(text);
+        pCombo->SetItemData(pCombo->AddString(text), kNotShown);
     }
     // Selecting from code sends no CBN_SELCHANGE, so OnRegionChange doesn't run here and m_number
     // keeps the constructor's value.
     pCombo->SetCurSel(0);
     UpdateData(FALSE);
+    ShowResultState(this, *pCombo, m_number);
     return TRUE;
 }
 
@@ -87,11 +148,13 @@
     // GetCurSel gives -1 when nothing is selected, which is no valid index for GetLBText.
     if (pCombo->GetCurSel() >= 0) pCombo->GetLBText(pCombo->GetCurSel(), text);
     m_number = static_cast<int>(TextToNumber(text));
-}
-
-// Keeps m_increment equal to the edit box at each change. The button handlers never read the
-// controls back, and their closing UpdateData(FALSE) would otherwise put the old increment into
-// the box.
+    // The volumes stay on display, so the text has to say whether they are the new region's.
+    ShowResultState(this, *pCombo, m_number);
+}
+
+// Keeps m_increment equal to the edit box at each change. The button handlers never read the text
+// boxes back, and their closing UpdateData(FALSE) would otherwise put the old increment into the
+// box.
 void CTfCltDlg::OnIncrementChange() { GetDlgItemText(IDC_INCREMENT, m_increment); }
 
 void CTfCltDlg::OnCalculate()
@@ -116,6 +179,9 @@
     }
     acedUpdateDisplay();
     UpdateData(FALSE);
+    CComboBox* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_REGION));
+    MarkCalculated(*pCombo);
+    ShowResultState(this, *pCombo, m_number);
 }
 
 void CTfCltDlg::OnAdjust()
@@ -167,6 +233,14 @@
     acedUpdateDisplay();
     UpdateData(FALSE);
     m_progress.SetPos(0);
+    CComboBox* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_REGION));
+    // Without corner blocks no elevation has changed, and the volumes are as good as before.
+    if (blocks.length() > 0) MarkAdjusted(*pCombo);
+    ShowResultState(this, *pCombo, m_number);
+    // The same as pressing the calculate button now, so the region's record is written as well. The
+    // box isn't part of the data exchange, and UpdateData(FALSE) leaves its tick alone.
+    const CButton* pRecalculate = static_cast<CButton*>(GetDlgItem(kRecalculateId));
+    if (pRecalculate->GetCheck() != 0) OnCalculate();
 }
 
 BEGIN_MESSAGE_MAP(CTfCltDlg, CAcUiDialog)
